The resource tests cover loading from the program's own folder and failing on bad data, but they leave the documented lookup rules unchecked. Please cover these rules: an indexed resource is found whatever the case of its type and name, a file missing from the index is still found in the folder of its type, and the provider added last wins until it is removed. Also check that a provider refuses a folder that does not exist. A regression in these rules would give the program the wrong resource without any error.

The comment at the top describes two tests: one reads the program's real folder and expects resources back, and the other reads a temporary folder of bad data and expects false or null. Neither description mentions how a name is matched or which provider answers when several could. The provider's contract says that types and names compare without regard to case, that a name missing from the index is looked for under the folder of its type, and that providers are searched newest first. I want each of these rules pinned by a check.

These rules matter because breaking them is quiet. If the search order were reversed, a load would still succeed and return well-formed data, just from the wrong folder. A check that only asks whether a load succeeded would pass in that situation. The new tests therefore compare the bytes that come back, and for the search order they also compare the provider pointer.

Both new tests need a small valid folder, so I write one helper, `WriteSharedLayout`, which creates the index and a single layout file with the text it is given. The index lists the resource as `Kit_Shared` under `LAYOUT`, but its path is `layout/one.xml`. The different file name is deliberate: a search of the `layout` folder for `kit_shared` finds nothing there, so a hit can only come from the index. The mixed-case spelling is what makes the case check meaningful.

For the matching rules I use an `SResProviderFiles` directly, without handing it to `app_`, so no other provider can answer by accident. Asking for type `layout` and name `KIT_SHARED` must return true and fill the string with `<SOUI name='indexed'/>`. An exact comparison against `LAYOUT` and `Kit_Shared` would return false, and the test would fail. Asking for `loose`, which exists only as `layout/loose.xml` and is absent from the index, must return `<SOUI name='loose'/>`. An unknown name, `nosuch`, must still be reported as absent, so a lookup that says yes to everything does not pass.

I keep the case check to the indexed name. For the unindexed file I ask with the same lower-case spelling as on disk, because whether a differently spelled path opens probably depends on the file system. I also use a separate output string for each `GetRawBuffer` call, so one result cannot be mistaken for the other.

For the search order, two temporary folders offer the same resource name with different contents, `older` and `newer`. After both providers are added, `FindProvider` must return the second one and `GetRawBuffer` must give `<SOUI name='newer'/>`. Once that provider is removed, the same request must give the first provider and `<SOUI name='older'/>`. After the first is removed too, the lookup must give null. That last step assumes that the fixture's own resources do not contain `kit_shared`, which is probably safe given how specific the name is. The test keeps its own references until the end, so the pointers it compares stay valid while providers are removed.

The missing folder belongs beside the existing check for a broken index. That check overwrites `uires.idx` with a truncated document and expects `Init` to return false, but there the folder itself exists. `Init` has a second documented reason to return false, which is a folder that is not there. Passing `dir / "nowhere"` covers it, since the test does not create that path. I use a fresh provider object so that nothing left over from the failed `broken.Init` can influence the answer.

The opening comment has to change as well, because it speaks of one temporary folder filled with bad data, and the new tests use temporary folders with good data. The helper takes a `std::string`, so the file now includes `<string>` itself rather than relying on another header. The existing checks stay as they are, and the program's own code needs no change, because the new expectations follow from what the provider and its manager already promise.

@@ -1,9 +1,12 @@
 /*
- * Loads resources through SResProviderFiles, first from the program's real folder and then from a
- * temporary one filled with bad data. The first test expects skins and XML documents to come back;
- * the second expects failed loads to be reported as false or null. Init comes before the provider
+ * Loads resources through SResProviderFiles, first from the program's real folder and then from
+ * temporary ones. The first test expects skins and XML documents to come back; the second fills its
+ * folder with bad data and expects failed loads to be reported as false or null. The last two pin
+ * down how a name is matched and which provider answers for it. Init comes before the provider
  * is handed to app_, because it reads the index in which names are looked up.
  */
+#include <string>
+
 #include "kit_fixture.h"
 #include "platform/kit/ui_def.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +14,15 @@
 using namespace SOUI;
 
 namespace {
+
+// Fills `dir` with an index of one layout, Kit_Shared, and the file holding its `text`. The file has
+// another name than the layout, so that only the index leads to it.
+void WriteSharedLayout(const testsupport::TempDir& dir, const std::string& text) {
+  std::filesystem::create_directories(dir.path() / "layout");
+  testsupport::WriteFileBytes(dir / "uires.idx", "<resource><LAYOUT><file name='Kit_Shared' path='layout/one.xml'/>"
+                                                 "</LAYOUT></resource>");
+  testsupport::WriteFileBytes(dir / "layout" / "one.xml", text);
+}
 
 // The program's own resources/ folder: the system skins load and draw.
 TEST_F(KitTest, ProgramResourcesProvideTheSystemSkins) {
@@ -60,6 +72,9 @@
   testsupport::WriteFileBytes(dir / "uires.idx", "<resource><LAYOUT>");
   SResProviderFiles broken;
   EXPECT_FALSE(broken.Init(dir.path()));
+  // So is a folder that does not exist.
+  SResProviderFiles missing;
+  EXPECT_FALSE(missing.Init(dir / "nowhere"));
   // Unknown elements and skin classes are skipped.
   SWindow root;
   EXPECT_TRUE(root.CreateChildrenFromXml(L"<nosuchcontrol name='x'/><text name='t'/>"));
@@ -67,4 +82,44 @@
   EXPECT_EQ(root.GetChildrenCount(), 1);
 }
 
+TEST_F(KitTest, NamesIgnoreCaseAndUnindexedFilesAreFoundByFolder) {
+  testsupport::TempDir dir;
+  WriteSharedLayout(dir, "<SOUI name='indexed'/>");
+  // This one is not in the index.
+  testsupport::WriteFileBytes(dir / "layout" / "loose.xml", "<SOUI name='loose'/>");
+  SResProviderFiles res;
+  ASSERT_TRUE(res.Init(dir.path()));
+  std::string indexed, loose;
+  EXPECT_TRUE(res.GetRawBuffer(L"layout", L"KIT_SHARED", &indexed));
+  EXPECT_EQ(indexed, "<SOUI name='indexed'/>");
+  EXPECT_TRUE(res.GetRawBuffer(L"layout", L"loose", &loose));
+  EXPECT_EQ(loose, "<SOUI name='loose'/>");
+  EXPECT_FALSE(res.HasResource(L"layout", L"nosuch"));
+}
+
+TEST_F(KitTest, NewestProviderAnswersUntilItIsRemoved) {
+  testsupport::TempDir olderDir, newerDir;
+  WriteSharedLayout(olderDir, "<SOUI name='older'/>");
+  WriteSharedLayout(newerDir, "<SOUI name='newer'/>");
+  auto* older = new SResProviderFiles;
+  auto* newer = new SResProviderFiles;
+  ASSERT_TRUE(older->Init(olderDir.path()));
+  ASSERT_TRUE(newer->Init(newerDir.path()));
+  app_->AddResProvider(older);
+  app_->AddResProvider(newer);
+  SResProviderMgr& mgr = app_->GetResProviderMgr();
+  std::string before, after;
+  EXPECT_EQ(mgr.FindProvider(L"LAYOUT", L"kit_shared"), newer);
+  EXPECT_TRUE(mgr.GetRawBuffer(L"LAYOUT", L"kit_shared", &before));
+  EXPECT_EQ(before, "<SOUI name='newer'/>");
+  app_->RemoveResProvider(newer);
+  EXPECT_EQ(mgr.FindProvider(L"LAYOUT", L"kit_shared"), older);
+  EXPECT_TRUE(mgr.GetRawBuffer(L"LAYOUT", L"kit_shared", &after));
+  EXPECT_EQ(after, "<SOUI name='older'/>");
+  app_->RemoveResProvider(older);
+  EXPECT_EQ(mgr.FindProvider(L"LAYOUT", L"kit_shared"), nullptr);
+  newer->Release();
+  older->Release();
+}
+
 }  // namespace
